The screen tests hold the point mappings and the scale to fixed values, but they leave part of the same interface unchecked. Please cover the canvas units per window pixel, the direct conversion between top-left pixels and pointer coordinates, a node's bounds in canvas units, upright and turned a quarter, and which edge pixels a pixel rectangle holds. Include a window narrower than the reference aspect, and a node's pixel rectangle when the canvas is centred in a wider window. A wrong axis or a flipped sign there would pass the tests unnoticed today. Existing checks stay as they are.

The mapping table sends each canvas point to window pixels and pointer coordinates and compares both with one expected `topLeft` value. That pins the point conversions well. `Screen` offers more than that, though: `CanvasUnitsPerPixel`, `PointerToScreen`, `ScreenToPointer` and `WorldBounds`, and `PixelRect` has `Contains`. The checks around the table, the scale and the node rectangle call none of these, so a mistake in one of them goes unnoticed here.

`CanvasUnitsPerPixel` is the easiest to get wrong. Its contract is 1440 / W where the width limits the fit, and 3168 / H otherwise. Suppose it always used the height. For the table's 1440 x 4000 window it would return 3168 / 4000 = 0.792 instead of 1, and every present check would still pass. With an expected value of 1 in that row, the same mistake fails at once.

I put this value in the table as a fifth field of `MappingCase` and do not write a separate test with its own windows. The comments beside the rows already work out which side decides the scale, so the reciprocal belongs next to them: 2 for the 720 x 1584 and 1000 x 1584 windows, and 1 for 1440 x 4000. I write these as literals. Computing `1 / Screen::Scale()` in the test would only compare two results of the same class with each other.

The number alone does not prove that it describes the mapping. In the loop I therefore also step one pixel right and one pixel down from `c.topLeft` and convert that pixel back with `ScreenToWorld`. The canvas point has to move by plus `unitsPerPixel` in x and minus `unitsPerPixel` in y, because window y points down and canvas y points up. For the 1000 x 1584 row, pixel (141, 793) has to give (-718, -2), where (140, 792) gives (-720, 0). This ties the factor to both axes and to the sign of y.

The present rows include only one window where the width decides, and its scale is exactly 1. At a scale of 1, multiplying and dividing by the scale give the same result, so that row cannot tell the two apart. I add a 360 x 1584 window, where 360 / 1440 = 0.25 wins over 1584 / 3168 = 0.5. The canvas is then 792 pixels high, with margins of 396 pixels above and below. Canvas point (720, 1584) lands at (360, 396), and one pixel covers 4 canvas units.

The direct flips between the two pixel conventions are cheap to check in the same loop, since `pointer` and `c.topLeft` are already there. `PointerToScreen(pointer)` must give `c.topLeft`, and `ScreenToPointer(c.topLeft)` must give `pointer`. For the new row the pointer y is 1584 - 396 = 1188, and flipping it gives 396 again. I use `EXPECT_NEAR` with the 1e-3f tolerance that the neighbouring return conversions use, because these inputs are themselves results of a conversion and some expected values are 0, where a relative comparison allows practically no error.

In the scale test, the 2000 x 2376 window is the case where the height wins although the width would allow about 1.39. I add the reciprocal there, 3168 / 2376 = 4/3, and then the opposite case with the 360 x 1584 window, whose scale is 0.25 and whose factor is 4. The zero-sized window keeps its present check, a scale greater than zero. I do not assert a units value for it, because the documented formula gives no useful number for a size of zero.

The node test compares the pixel rectangle of a node whose world centre is (300, -400) and whose world size is 200 x 80. `WorldBounds` should describe the same rectangle in canvas units, so I expect (200, -440) as the minimum and (400, -360) as the maximum. The four numbers matter separately here: because y points up in the canvas, the minimum y is the lower edge, whereas `r.y` is the upper edge in pixels. Swapping the two is a plausible mistake, and a check on width and height alone would probably not show it.

I then measure the same node in a 1000 x 1584 window. The scale stays 0.5, but the canvas is centred with a margin of 140 pixels on each side, so the rectangle moves from x = 460 to x = 600 while y stays 972. The canvas bounds must not move, since they do not depend on the window. The test sets the size back to 720 x 1584 afterwards, so the quarter-turn check below runs under the same window as before.

After the quarter turn the present checks look only at `r.w` and `r.h`. For the canvas bounds I expect all four sides: the half extents become 40 and 100, which gives (260, -500) and (340, -300) around the unchanged centre. The cosine of 90 degrees is not exactly zero in single precision, so these use the same 1e-3 tolerance as the pixel checks next to them.

`Contains` is half-open: it accepts `x` and `y` and refuses `x + w` and `y + h`. That is what keeps a pixel on a shared edge from belonging to two neighbours. I check it with two rectangles that meet at x = 385. The point (385, 790) must be outside the left one and inside the right one, (384.5, 801.5) must still be in the left one, and (360, 802) must be in neither. I use plain `PixelRect` values instead of rectangles from `ScreenRect`, so that a rounding difference in the mapping cannot blur an edge check. That test therefore needs no context, and the file's opening comment should say so.

Everything stays within the public functions of `Screen` and `PixelRect`, and no existing expectation changes its value. The remaining uncertainty is that the bodies of `WorldBounds` and `CanvasUnitsPerPixel` are elsewhere, so I rely on their documented contracts. The chosen numbers follow from those contracts and from results that the existing checks already fix. If one of the new expectations fails, the failing line names the axis or the edge that is wrong.

@@ -3,7 +3,8 @@
  * roots. The window size is set through a static call and every conversion after it depends on
  * that size, so each case sets the size first. Points are sent from canvas to window or pointer
  * coordinates and then back, which holds both directions to one table of expected values. Each
- * test creates a context or an engine before it touches the static classes.
+ * test creates a context or an engine before it touches the static classes. A pixel rectangle
+ * needs neither, so its edges are checked on plain values.
  */
 #include <gtest/gtest.h>
 
@@ -23,20 +24,23 @@
     int w, h;
     Vec2 world;
     Vec2 topLeft;
+    float unitsPerPixel;  // canvas units that one window pixel covers
 };
 
 TEST(ScreenTest, MapsCanvasToWindowPixels) {
     engine::Context context;
     const MappingCase cases[] = {
         // Exact reference aspect: half scale.
-        {720, 1584, {0, 0}, {360, 792}},
-        {720, 1584, {720, 1584}, {720, 0}},
-        {720, 1584, {-720, -1584}, {0, 1584}},
-        {720, 1584, {100, 200}, {410, 692}},
+        {720, 1584, {0, 0}, {360, 792}, 2.0f},
+        {720, 1584, {720, 1584}, {720, 0}, 2.0f},
+        {720, 1584, {-720, -1584}, {0, 1584}, 2.0f},
+        {720, 1584, {100, 200}, {410, 692}, 2.0f},
         // Wider window: the height decides the scale (1584 / 3168 = 0.5), the canvas is centred.
-        {1000, 1584, {-720, 0}, {140, 792}},
+        {1000, 1584, {-720, 0}, {140, 792}, 2.0f},
         // Taller window: the width decides (1440 / 1440 = 1).
-        {1440, 4000, {0, 1584}, {720, 416}},
+        {1440, 4000, {0, 1584}, {720, 416}, 1.0f},
+        // Narrower window: the width decides (360 / 1440 = 0.25), 396 px stay free above and below.
+        {360, 1584, {720, 1584}, {360, 396}, 4.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " world " << c.world.x << "," << c.world.y);
@@ -55,6 +59,18 @@
         const Vec2 fromPointer = Screen::PointerToWorld(pointer);
         EXPECT_NEAR(fromPointer.x, c.world.x, 1e-3f);
         EXPECT_NEAR(fromPointer.y, c.world.y, 1e-3f);
+        // The two pixel conventions also convert straight into each other.
+        const Vec2 screen = Screen::PointerToScreen(pointer);
+        EXPECT_NEAR(screen.x, c.topLeft.x, 1e-3f);
+        EXPECT_NEAR(screen.y, c.topLeft.y, 1e-3f);
+        const Vec2 flipped = Screen::ScreenToPointer(c.topLeft);
+        EXPECT_NEAR(flipped.x, pointer.x, 1e-3f);
+        EXPECT_NEAR(flipped.y, pointer.y, 1e-3f);
+        // One pixel right and down moves the canvas point by the same amount on both axes.
+        EXPECT_FLOAT_EQ(Screen::CanvasUnitsPerPixel(), c.unitsPerPixel);
+        const Vec2 next = Screen::ScreenToWorld({c.topLeft.x + 1.0f, c.topLeft.y + 1.0f});
+        EXPECT_NEAR(next.x, c.world.x + c.unitsPerPixel, 1e-3f);
+        EXPECT_NEAR(next.y, c.world.y - c.unitsPerPixel, 1e-3f);
     }
 }
 
@@ -66,6 +82,12 @@
     // = 0.75 and the smaller one wins.
     Screen::SetSize(2000, 2376);
     EXPECT_FLOAT_EQ(Screen::Scale(), 0.75f);
+    // One pixel then covers 3168 / 2376 = 4/3 canvas units: the height counts here too.
+    EXPECT_FLOAT_EQ(Screen::CanvasUnitsPerPixel(), 4.0f / 3.0f);
+    // In a narrow window the width wins: 360 / 1440 = 0.25 against 1584 / 3168 = 0.5.
+    Screen::SetSize(360, 1584);
+    EXPECT_FLOAT_EQ(Screen::Scale(), 0.25f);
+    EXPECT_FLOAT_EQ(Screen::CanvasUnitsPerPixel(), 4.0f);
     Screen::SetSize(0, 0);  // a minimised window must not divide by zero
     EXPECT_GT(Screen::Scale(), 0.0f);
 }
@@ -86,11 +108,55 @@
     EXPECT_FLOAT_EQ(r.y, 972);
     EXPECT_FLOAT_EQ(r.w, 100);
     EXPECT_FLOAT_EQ(r.h, 40);
+    // The same bounds in canvas units; y is up, so the lower edge is the minimum.
+    Vec2 lo, hi;
+    Screen::WorldBounds(n, lo, hi);
+    EXPECT_FLOAT_EQ(lo.x, 200);
+    EXPECT_FLOAT_EQ(lo.y, -440);
+    EXPECT_FLOAT_EQ(hi.x, 400);
+    EXPECT_FLOAT_EQ(hi.y, -360);
+    // A wider window shifts the pixels by its margin of 140 and leaves the canvas bounds alone.
+    Screen::SetSize(1000, 1584);
+    r = Screen::ScreenRect(n);
+    EXPECT_FLOAT_EQ(r.x, 600);
+    EXPECT_FLOAT_EQ(r.y, 972);
+    Screen::WorldBounds(n, lo, hi);
+    EXPECT_FLOAT_EQ(lo.x, 200);
+    EXPECT_FLOAT_EQ(hi.x, 400);
+    Screen::SetSize(720, 1584);
     // Turned a quarter, the bounds swap sides.
     n->SetRotationZ(90);
     r = Screen::ScreenRect(n);
     EXPECT_NEAR(r.w, 40, 1e-3);
     EXPECT_NEAR(r.h, 100, 1e-3);
+    Screen::WorldBounds(n, lo, hi);
+    EXPECT_NEAR(lo.x, 260, 1e-3);
+    EXPECT_NEAR(lo.y, -500, 1e-3);
+    EXPECT_NEAR(hi.x, 340, 1e-3);
+    EXPECT_NEAR(hi.y, -300, 1e-3);
+}
+
+TEST(ScreenTest, PixelRectLeavesItsFarEdgesToTheNeighbour) {
+    // Side by side, sharing the edge x = 385.
+    const engine::PixelRect left{335, 782, 50, 20};
+    const engine::PixelRect right{385, 782, 50, 20};
+    const struct {
+        float x, y;
+        bool inLeft, inRight;
+    } points[] = {
+        {335, 782, true, false},  // the top-left corner is inside
+        {334.5f, 790, false, false},
+        {384.5f, 801.5f, true, false},
+        {385, 790, false, true},  // the shared edge belongs to the right one alone
+        {435, 790, false, false},
+        {360, 781.5f, false, false},
+        {360, 802, false, false},  // the bottom edge is outside
+    };
+    for (const auto& pt : points) {
+        SCOPED_TRACE(::testing::Message() << "point " << pt.x << "," << pt.y);
+        EXPECT_EQ(left.Contains(pt.x, pt.y), pt.inLeft);
+        EXPECT_EQ(right.Contains(pt.x, pt.y), pt.inRight);
+    }
 }
 
 TEST(FileResolverTest, FirstRootWithTheFileWinsAndEscapesAreRefused) {
